The balance plot hides games the bot gave up on. They count as lost, so a level where the bot gets stuck looks the same as one that is simply hard. Levels with such games should stand out for each player profile, with a legend explaining the mark.

For each level and profile, each chart takes one value from the Summary and, if there is one, draws a disc at its height. Nothing in that drawing reads Summary::stuck, the number of games the bot gave up on. Those games count as lost, so a fault in the bot and a difficult level both show up as a low win rate. Someone tuning levels from this picture could then ease a level that the bot merely fails to play.

I want to keep the values as they are and add a mark to the point. Taking stuck games out of the win rate would change what the chart means, and a fourth chart would take a lot of room for a number that is hopefully zero most of the time. A ring around the disc fits, because Raster already has Ring and the profile colour shows whose games are affected. With a radius of width + 4, the perfect player's ring has radius 10 and the human player's has radius 7, so both should remain distinguishable when the two points coincide.

Take a human Summary with 10 games, 4 wins and 6 stuck, and another with 4 wins and 6 real defeats. Today both give a win rate of 0.4 and the same plain disc. With the ring, the first gets a circle of radius 7 around its disc at the same height, while the second stays plain. A level without a value in some chart still has no point there, and so no ring. winRate() returns a plain float even with no wins, so the win rate chart can carry the mark for any stuck level.

The legend needs its own row, because a third entry beside the two profile names would probably run past the right edge. I draw it only when some row has stuck games, so a run without any keeps its present picture. A test should compare two such row sets that differ only in stuck, and check that ring pixels and the legend entry appear in just one of the images. The spacing between the new row and the first chart's title still has to be checked by eye.

@@ -87,7 +87,8 @@
             line.clear();
         };
         for (size_t i = 0; i < n; ++i) {
-            const auto v = chart.value(p == 0 ? rows[i].perfect : rows[i].human);
+            const Summary& s = p == 0 ? rows[i].perfect : rows[i].human;
+            const auto v = chart.value(s);
             if (!v) {
                 flush();  // a gap where there is no value (no game won)
                 continue;
@@ -97,6 +98,9 @@
             line.emplace_back(xAt(i), y);
             // The disc keeps a level visible even when gaps on both sides leave it no line.
             img.Disc(xAt(i), y, width, kProfileColour[p]);
+            // Games the bot gave up on count as lost; the ring tells such a level from one that is
+            // only hard. The radius follows the width, so the rings of both profiles stay apart.
+            if (s.stuck > 0) img.Ring(xAt(i), y, width + 4, 2, kProfileColour[p]);
         }
         // The last run has no gap after it to trigger the drawing.
         flush();
@@ -118,6 +122,15 @@
     Raster img(kWidth, height, kPaper);
     img.Text(kLeft, 14, "Difficulty curve by level (R: reward level)", 24, kInk);
     float lx = kWidth - kRight - 420.0f;
+    // The ring is explained on a second row below the profiles, and only when some level has one.
+    const bool anyStuck = std::any_of(rows.begin(), rows.end(), [](const LevelRow& r) {
+        return r.perfect.stuck > 0 || r.human.stuck > 0;
+    });
+    if (anyStuck) {
+        img.Disc(lx + 15, 54, 3, kInk);
+        img.Ring(lx + 15, 54, 7, 2, kInk);
+        img.Text(lx + 40, 45, "bot gave up on some games (counted as lost)", 14, kInk);
+    }
     for (int p = 0; p < 2; ++p) {
         img.Line(lx, 30, lx + 30, 30, 3, kProfileColour[p]);
         img.Disc(lx + 15, 30, 5, kProfileColour[p]);
